FileFlush and FileWriteAll store a file's contents on the disk, but not the name of a file that FileCreate has just made. After a power failure the bytes can be safe while the folder has no entry for them, so the file is gone although the call succeeded. When either call returns for a file from FileCreate, its entry in its folder should be flushed too, and a failed flush of that folder should be raised. A folder that cannot be opened because it may not be read, or is no longer there, must not make these calls fail.

FileFlush and FileWriteAll both end in one fsync on the item's descriptor. That call stores the contents and the metadata of the file itself. The name is an entry of the folder, and on Linux fsync of a file does not promise that this entry has reached the disk. For a file that already existed for some time this makes no difference. For a file that FileCreate has just made, success from either call says less than a caller would expect.

The layer already knows this rule in one place. FlushFolder exists because a rename changes the folder's entries, and its comment says that the folder must be flushed for the new name to last through a power failure. Creating a file changes the folder's entries in just the same way, yet only FileRename uses FlushFolder. So the means are there, and what is missing is a record of which items still need it.

I want to pay for the folder flush when the caller asks for durability, not when the file is created. Flushing inside OpenFileItem would be shorter, but then every created file would cost a folder flush, including scratch files that nobody ever flushes. It would also come before any contents are written. FileFlush and FileWriteAll are the calls that promise storage, so the work belongs there.

To remember the pending name I keep a second LiveSet, unflushedNames, beside liveItems. A field in FileItem would also do, but that record is shared with the other sources of the file layer, and none of them needs to know this. LiveSet already has the Insert, Erase and Contains that I need, and its entries are only compared, never followed.

OpenFileItem enters the item when how is anything but MustExist. With CreateNew the file is certainly new. With CreateOrOpen or CreateOrReplace a successful open does not say whether it made the file or found it. Finding out would take an extra look at the path, and that look could be outdated by the time of the open. I therefore treat both cases as new. The cost for a file that was found is one superfluous folder flush per item, at its first flush, which is harmless. I test the parameter how and not request.how, because the retry for reading only may turn CreateOrReplace into CreateOrOpen, and that attempt can still create the file.

The entry must not outlive the item. If it did, a later item at the same address would be taken for a newly created one. Removing it in FileClose would cover the normal route, but the item is entered before Publish, and Publish can raise while its holder still owns the item. The destructor of FileItem runs in both cases, so the Erase goes there. Erasing an item that was never entered does nothing.

The shared work goes into FlushFile. It first runs fsync on the descriptor and raises if that fails, as both callers do now. If the item is in unflushedNames, it takes the folder part of the item's path, flushes that folder and takes the item out of the set. If the folder flush raises, the item stays in the set, so a later FileFlush tries the name again and does not report success too early. An item from a plain open is never in the set and gets only the one fsync it gets today.

Opening the folder needs more care. FlushFolder opens it with O_RDONLY, which requires read permission, whereas creating a file needs only write and search permission. In a folder with mode 0300, FileCreate followed by FileFlush works for an ordinary user today, and a strict folder flush would turn that into an access error. The folder may also have been moved while the file was open, so that the stored path no longer leads to it. I let EACCES, ENOENT and ENOTDIR from that open pass, since the contents are stored and nothing more can be done through this path. Any other error, such as EMFILE, is raised, because there the name could have been flushed and was not.

For this, FlushFolder returns false with errno set when the folder cannot be opened, and it still raises when the flush itself fails. FileRename turns that false into RaiseLastOsError, so a rename reports the same errors as before. I copy the folder into a named string there, so that no temporary is destroyed between the failed open and the reading of errno. The tolerance for EINVAL and EROFS from fsync stays, and only its comment becomes more general, since the function no longer serves renames alone.

Take a file /data/Docs/notes made with FileCreate, then written and passed to FileFlush twice. Under the present lines each FileFlush is one fsync on the descriptor, and the entry "notes" in /data/Docs is left to the system's own schedule. Under the new lines the first FileFlush runs that fsync, then opens /data/Docs and flushes it as well. The second finds the item gone from unflushedNames and is again a single fsync. If the same file is later opened with FileOpen, neither flush touches the folder.

The settings store writes a temporary file with FileCreate and FileWriteAll and then calls FileRename. It will now flush the folder twice per save, once for the temporary name and once for the final one. I accept that, because settings are probably saved seldom, and a special case for files about to be renamed would need a new flag. Folder items are unaffected by FileFlush, which still raises ErrFsNotFile for an item without a descriptor.

A power failure cannot be staged in a unit test, but the edges can. A test should create a file in a folder with mode 0300 as an ordinary user and check that FileFlush and FileWriteAll still succeed. It should do the same after the folder has been renamed while the file is open. Flushing twice, and flushing a read-only item obtained from a creating open, should succeed too. That the folder is really flushed once can be checked by hand with strace.

@@ -32,6 +32,12 @@
 
 // Every item made and not closed.
 LiveSet<FileItem> liveItems;
+
+// The items from a creating open whose name may not be on the disk yet. Such an open does not say
+// whether it made the file or found it, so both are entered; for a file that was found, flushing
+// the folder is merely superfluous. An item leaves when FlushFile is done with its folder, or when
+// it is freed.
+LiveSet<FileItem> unflushedNames;
 
 using ItemHolder = std::unique_ptr<FileItem>;
 
@@ -209,6 +215,9 @@
   ItemHolder item = NewItem(path, FileKindFile, flags);
   item->fd = fd;
   item->writable = request.write;
+  // Entered while the holder still owns the item: if Publish raises, the item's destructor takes
+  // it out again.
+  if (how != MustExist) unflushedNames.Insert(item.get());
   return Publish(std::move(item));
 }
 
@@ -294,18 +303,41 @@
   return live;
 }
 
-// A rename changes the folder's entries, so the folder itself must be flushed for the new name to
-// last through a power failure.
-void FlushFolder(const std::string& folder) {
+// Creating or renaming a file changes the folder's entries, so the folder itself must be flushed
+// for the new name to last through a power failure. False with errno set when the folder cannot be
+// opened; a flush that fails is raised.
+bool FlushFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseLastOsError();
-  // Some file systems cannot flush a folder; the rename stands there anyway.
+  if (fd < 0) return false;
+  // Some file systems cannot flush a folder; the new name stands there anyway.
   if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     const int error = errno;
     close(fd);
     RaiseOsError(error);
   }
   close(fd);
+  return true;
+}
+
+// A file can be made in a folder that may be written but not read, and a folder can be moved away
+// while a file in it is open. Neither is a reason to refuse flushing the file.
+bool FolderOutOfReach(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
+// Stores the contents of a file and, the first time after a creating open, also its name. The item
+// must have a descriptor.
+void FlushFile(FileItem* live) {
+  if (fsync(live->fd) != 0) RaiseLastOsError();
+  if (!unflushedNames.Contains(live)) return;
+  std::string_view parent, name;
+  if (SplitDiskPath(live->path, parent, name)) {
+    const std::string folder(parent);
+    // After a raise here or in FlushFolder the item stays entered, so the next flush tries the
+    // name again.
+    if (!FlushFolder(folder) && !FolderOutOfReach(errno)) RaiseLastOsError();
+  }
+  unflushedNames.Erase(live);
 }
 
 // The final link is not followed, so renaming and deleting act on a link and not on its target. An
@@ -325,6 +357,8 @@
   // Closing the descriptor also gives up the sharing locks, so that other openers are no longer
   // refused.
   if (fd >= 0) close(fd);
+  // A later item at the same address must not pass for a newly created one.
+  unflushedNames.Erase(this);
 }
 
 FileItem* LiveFileItem(FileLocation value) {
@@ -555,14 +589,15 @@
   // 500 give a file of 200.
   if (ftruncate(live->fd, static_cast<off_t>(length)) != 0) RaiseLastOsError();
   WriteAllAt(live->fd, 0, block.get(), length);
-  // Flushed before returning, so a failure to store the data reaches the caller.
-  if (fsync(live->fd) != 0) RaiseLastOsError();
+  // Flushed before returning, so a failure to store the data, or the name of a new file, reaches
+  // the caller.
+  FlushFile(live);
 }
 
 void FileFlush(FileItem* item) {
   FileItem* live = CheckedFileItem(item);
   if (live->fd < 0) RaiseError(ErrFsNotFile);
-  if (fsync(live->fd) != 0) RaiseLastOsError();
+  FlushFile(live);
 }
 
 void FileRename(FileLocation location, const uint8_t* name, const uint8_t* newName) {
@@ -572,7 +607,9 @@
   // the name has already changed.
   if (rename(from.c_str(), to.c_str()) != 0) RaiseLastOsError();
   std::string_view folder, last;
-  if (SplitDiskPath(to, folder, last)) FlushFolder(std::string(folder));
+  if (!SplitDiskPath(to, folder, last)) return;
+  const std::string changed(folder);
+  if (!FlushFolder(changed)) RaiseLastOsError();
 }
 
 void FileDelete(FileLocation location, const uint8_t* name) {
